Several renderer text tests accept faulty drawing. Their checks rest on the screen picture and on the matrix depth being 0, but a glyph that falls outside the grid has no cell in the picture, and a pop without a push leaves the depth at 0. A drawTextAt call for a cell off the grid could therefore draw beside the screen, or pop once too often, and still pass. These tests should fail in such cases. Cells just past all four edges should be tried, and clearing the recorder should be checked beyond the picture. The renderer itself must stay as it is.

The fault is in what the tests look at. DrawTextAtPlacesTheCellAndIgnoresCellsOffTheGrid draws two real fields, then asks for "NO" at column 24 and at row -1, and decides that both were ignored because screen().diff finds only the two real fields. The snapshot holds 11 rows of 24 cells, so a glyph that lands outside them has nowhere to appear. The check therefore cannot distinguish "drew nothing" from "drew beside the screen", which is exactly the distinction the test name promises.

The stack check has a similar hole. EXPECT_EQ(recorder.matrixDepth(), 0) looks like a balance check, but the depth is the stack size minus one, and the recorder counts a pop that finds nothing to pop separately, in matrixUnderflows(). A push too many shows up as depth 1. A pop too many at the base leaves the depth at 0, so it passes. The path that refuses a cell is a natural place for such a mistake, since an early return can easily skip the push and still reach the pop.

Take column 24 as an example. If drawTextAt lost its bounds check and drew one pitch past column 23, the N would start at 0.7471 + 0.0267 = 0.7738 and the O further right still, both outside every cell. Under the present lines the diff is still "" and the depth is still 0, so the test passes. With the stronger checks, texts() holds three or more records where 2 are expected, and offGridGlyphs() reports 2 where 0 is expected.

For the stack, suppose the refusal path called cduPop without cduPush. The present check reads depth 0 and passes. Reading matrixUnderflows() as well gives 1 for each refused call, and the test fails. Neither example says that the renderer does this today. Its header promises that a column or row outside the grid draws nothing, and I expect the tests to pass against it unchanged.

The recorder already keeps everything I need: the text records, the count of glyphs off the grid, the depth and the underflows. I put the four comparisons into one fixture helper, expectFrame, which takes the expected number of text calls and of glyphs off the grid. The alternative is to repeat four lines in each test, and it would be easy to leave one out, such as the underflow count next to the depth. A failure inside the helper reports the helper's line, but the test name and the differing numbers are enough to locate it, and the page test already sets a SCOPED_TRACE for its loop.

Only two sides of the grid are tried at present. I add column -1 and row 11, so there is one refused call past each edge. These matter because a bounds check usually fails by a single comparison, such as a missing test for negative columns or <= in place of < on the rows. The count of 2 text calls has to be taken right after these calls, before the later part of the test draws more text over the title.

The page-coordinate test needs some care. It draws "EARLY" before beginPageCoordinates, and that text belongs to no cell. The recorder documents offGridGlyphs() as counting glyphs drawn in page coordinates, so "EARLY" must not be counted there, and the expected values are 3 text calls and 0 glyphs off the grid for each angle and mode. The test also checks that the first record is outside the page but never that the other two are inside it. I add that, together with the first record's text, so the inPage flag is pinned in both directions.

The diff test ends with recorder.clear() and looks only at isBlank(). A clear() that emptied the snapshot but kept the text records or an open push would pass. I leave a push and a translation open before clearing, then expect no text calls, depth 0 and an origin back at 0 in both x and y. That follows from the documented behaviour of clear(), which forgets the records and returns the matrix stack to identity.

Since the stronger checks rely on two counters, the counters need a test of their own; a counter stuck at 0 would make the new expectations worthless. Drawing "ABCD" from column 22 puts A and B in columns 22 and 23 and leaves C and D without a cell, so the row shows AB and offGridGlyphs() is 2. A lone cduPop must then leave the depth at 0 while matrixUnderflows() becomes 1. That case also documents why the depth alone is not enough.

The two tests that check aligned and continued text get the same treatment, with 4 text calls and no glyph off the grid in each. Their row comparisons stay exactly as they are, because they say where the glyphs land, while the counters say that nothing else was drawn. No existing expectation is weakened: the two plain depth checks move into the helper with the same value.

@@ -30,6 +30,15 @@
     const ScreenSnapshot& screen() const { return recorder.snapshot(); }
     float textX(size_t i) const { return recorder.texts().at(i).x; }
 
+    // What the screen picture cannot show: text calls whose glyphs have no cell, and pushes or
+    // pops without a partner (a pop too many leaves the depth at 0 and counts as an underflow).
+    void expectFrame(size_t textCalls, int glyphsOffGrid) const {
+        EXPECT_EQ(recorder.texts().size(), textCalls);
+        EXPECT_EQ(recorder.offGridGlyphs(), glyphsOffGrid);
+        EXPECT_EQ(recorder.matrixDepth(), 0);
+        EXPECT_EQ(recorder.matrixUnderflows(), 0);
+    }
+
     Fms context;
     ScopedFms current{context};
     RecordingRenderer recorder;
@@ -48,7 +57,7 @@
     // First glyph of "ABC": two pitches left of column 21, plus the 0.024-unit nudge.
     EXPECT_NEAR(textX(0), 0.6937f + rightNudge, 1e-5f);
     EXPECT_NEAR(textX(1), 0.6937f - 2 * pitch + rightNudge, 1e-5f);
-    EXPECT_EQ(recorder.matrixDepth(), 0);
+    expectFrame(4, 0);
 }
 
 TEST_F(RendererText, AlignmentUsesEachGlyphsIncrementAndTheLastOne) {
@@ -78,6 +87,7 @@
     EXPECT_EQ(screen().row(8), "   07:05:09 12.3\xB0       ");
     EXPECT_EQ(screen().colourRow(8), "   WWWWWWYY YYYYY       ");
     EXPECT_EQ(screen().fontRow(8), "   LLLLLLMM MMMMM       ");
+    expectFrame(4, 0);
 }
 
 TEST_F(RendererText, FormattedTextIsCutAt255BytesAndBadArgumentsDrawNothing) {
@@ -94,12 +104,16 @@
 TEST_F(RendererText, DrawTextAtPlacesTheCellAndIgnoresCellsOffTheGrid) {
     drawTextAt(8, 0, colourGreen, fontLarge, alignLeft, "ORX - 1");
     drawTextAt(22, 10, colourMagenta, fontMed, alignRight, "%s", "KSEA");
+    // One step past each edge of the grid: right, left, top, bottom.
     drawTextAt(24, 0, colourGreen, fontLarge, alignLeft, "NO");
+    drawTextAt(-1, 0, colourGreen, fontLarge, alignLeft, "NO");
     drawTextAt(0, -1, colourGreen, fontLarge, alignLeft, "NO");
+    drawTextAt(0, 11, colourGreen, fontLarge, alignLeft, "NO");
     EXPECT_EQ(screen().diff("        ORX - 1" + std::string(10, '\n') + std::string(19, ' ') + "KSEA"), "");
     EXPECT_EQ(screen().colourAt(10, 22), CduColourName::magenta);
     EXPECT_EQ(screen().fontAt(10, 19), fontMed);
-    EXPECT_EQ(recorder.matrixDepth(), 0);
+    // Only the two real fields were drawn; the others did not land beside the screen either.
+    expectFrame(2, 0);
 
     // Blanks keep earlier glyphs; a glyph over another is counted as overdraw.
     drawTextAt(8, 0, colourGreen, fontLarge, alignLeft, "   ");
@@ -132,7 +146,12 @@
             EXPECT_EQ(screen().diff("\n\n\n\n\n\n  CPU\n\n\n\n                       R"), "");
             EXPECT_EQ(recorder.bezelDraws(), hardware ? 0 : 1);
             ASSERT_EQ(recorder.texts().size(), 3u);
+            EXPECT_EQ(recorder.text(recorder.texts()[0]), "EARLY");
             EXPECT_FALSE(recorder.texts()[0].inPage);
+            EXPECT_TRUE(recorder.texts()[1].inPage);
+            EXPECT_TRUE(recorder.texts()[2].inPage);
+            // Text drawn before the page does not count as off the grid.
+            expectFrame(3, 0);
         }
     }
 }
@@ -144,8 +163,28 @@
                                      std::string(25, 'T'), "TITLE" + std::string(11, '\n') + "X"})
         EXPECT_NE(screen().diff(wrong), "") << wrong;
     EXPECT_NE(screen().diff("OTHER").find("TITLE"), std::string::npos);
+    expectFrame(1, 0);
+
+    // Clearing forgets the whole frame, also one left with a push open.
+    cduPush();
+    cduTranslate(0.3f, 0.2f);
     recorder.clear();
     EXPECT_TRUE(screen().isBlank());
+    expectFrame(0, 0);
+    EXPECT_EQ(recorder.originX(), 0.0f);
+    EXPECT_EQ(recorder.originY(), 0.0f);
+}
+
+// The counters behind expectFrame: neither fault shows in the picture or in the matrix depth.
+TEST_F(RendererText, GlyphsBesideTheGridAndUnmatchedPopsAreCounted) {
+    drawPlaced(22, 6, alignLeft, "ABCD");  // C and D lie to the right of the last column
+    EXPECT_EQ(screen().row(6), std::string(22, ' ') + "AB") << screen().dump();
+    EXPECT_EQ(screen().overdrawnCells(), 0);
+    expectFrame(1, 2);
+
+    cduPop();
+    EXPECT_EQ(recorder.matrixDepth(), 0);
+    EXPECT_EQ(recorder.matrixUnderflows(), 1);
 }
 
 TEST(RendererNoBackend, DrawsNothingAndReportsFailure) {
